When the big scene file cannot be read, the loading benchmarks misbehave. Some go on to time a load of nothing and report a figure, one marks itself skipped with an empty reason, and the read-and-load ones index into an empty mesh list. A scene that loads without error but holds no mesh has the same effect there.

Each loading benchmark should instead stop at once and show as skipped with the actual reason: the file library's message, the loader's message, or a statement that the expected mesh is missing. A figure measured on missing data is worse than none. Results for a good file must stay comparable.

The benchmarks that call `vio_load` treat its result unevenly. `ReadBytes` checks it and calls `SkipWithError`, but the other callers ignore it. On failure `vio_load` returns 0 with the pointer null and the size 0, and `LoadScene` is documented to turn an empty block into an empty scene with `kOk`. An unreadable file therefore does not look like an error to the code that follows; it looks like a very fast success.

With a missing file, `BM_CopyBytes` has `bytes` null and `size` 0, so each iteration allocates an array of zero elements, copies nothing and contributes to a reported time. `BM_ReadAndLoadCopying` gets an empty scene and `r.ok()` true, so it reports a time as well. `LoadFromMemory` does notice that `scene.meshes.size()` is not 1, but it passes `r.message.c_str()` to `SkipWithError`, and that message is empty when the load is ok. The benchmark is skipped without saying why.

`ReadAndLoad` is the worst case. With the same input `r.ok()` is probably true, because the overload taking `OwnedBytes` should treat an empty block as the other one does. The condition then evaluates `scene.meshes[0]` on an empty vector, which is undefined behaviour and likely ends the whole program, taking the remaining benchmarks with it. `BM_ReadScenePlaced` has the same condition. A file that `ReadScene` cannot open gives a failed result and avoids the index, but the reader is told "not loaded in place" instead of the real cause. An empty file that loads as an empty scene would reach the index there too.

There is a second problem in the same places. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark has to break out itself. `ReadBytes` has no `break`, so it carries on through the remaining iterations after the first failure, and the other loops behave alike. Every failure inside a loop therefore needs an explicit exit.

I put the two checks into small functions, because the same pair of decisions recurs in most of these benchmarks. `LoadBytes` wraps `vio_load` and passes `vio_error()` to `SkipWithError`. `HasBigMesh` accepts a result only when it is ok and the scene has exactly one mesh; otherwise it reports the loader's message, or a fixed text when the loader had no complaint. Both return a bool, so the caller decides between `break` and `return`. Only adding `!scene.meshes.empty()` to the two in-place conditions would avoid the bad index, but the message would still be wrong and the copying benchmarks would still report figures for nothing.

With the new lines, a missing file makes `ReadAndLoad` break at `LoadBytes` with the file library's message, before any scene exists. A file of 0 bytes passes `LoadBytes`, loads as ok with 0 meshes, and stops at `HasBigMesh` with "the scene does not hold one mesh". The text "not loaded in place" now appears only when one mesh was loaded and its vertices are not borrowed, which is what the words say.

Leaving a loop early must not leak the block. A failed `vio_load` hands out nothing, so returning from `BM_CopyBytes` or `LoadFromMemory` before the loop is safe. `LoadFromMemory` keeps its `vio_free` after the loop, and a `break` still reaches it. In `BM_ReadAndLoadCopying` the release is inside the loop, so I check the scene after `vio_free`. That is sound because this load copies the arrays by default and the message is a string owned by `r`. In `ReadAndLoad` the scene owns the bytes.

For a good file the timed work gains only a few comparisons per iteration, which is negligible beside loading a million triangles, so figures remain comparable. A check worth making by hand is to point a benchmark at a path that does not exist and then at an empty file. Each benchmark that builds a scene should then appear as skipped with a non-empty reason, and the ones after it should still run.

@@ -110,11 +110,28 @@
   return path;
 }
 
+// Reads the whole file at `path` into a new block (vio_free). -> true, or false with the
+// benchmark skipped; the caller then leaves its loop, which SkipWithError does not end.
+bool LoadBytes(benchmark::State& state, const std::string& path, void** bytes, size_t* size) {
+  if (vio_load(path.c_str(), bytes, size)) return true;
+  state.SkipWithError(vio_error());
+  return false;
+}
+
+// Checks that a load gave the one mesh of the big scene (an empty block loads without an error,
+// as a scene of no meshes). -> true, or false with the benchmark skipped, as LoadBytes.
+bool HasBigMesh(benchmark::State& state, const scenefile::LoadResult& r,
+                const scenefile::Scene& scene) {
+  if (r.ok() && scene.meshes.size() == 1) return true;
+  state.SkipWithError(r.ok() ? "the scene does not hold one mesh" : r.message.c_str());
+  return false;
+}
+
 void ReadBytes(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     void* bytes = nullptr;
     size_t size = 0;
-    if (!vio_load(path.c_str(), &bytes, &size)) state.SkipWithError(vio_error());
+    if (!LoadBytes(state, path, &bytes, &size)) break;
     benchmark::DoNotOptimize(bytes);
     vio_free(bytes);
     state.SetBytesProcessed(state.bytes_processed() + int64_t(size));
@@ -127,7 +144,7 @@
 void BM_CopyBytes(benchmark::State& state) {
   void* bytes = nullptr;
   size_t size = 0;
-  vio_load(BigScenePath().c_str(), &bytes, &size);
+  if (!LoadBytes(state, BigScenePath(), &bytes, &size)) return;
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
     std::memcpy(copy.get(), bytes, size);
@@ -141,14 +158,14 @@
 void LoadFromMemory(benchmark::State& state, bool borrow) {
   void* bytes = nullptr;
   size_t size = 0;
-  vio_load(BigScenePath().c_str(), &bytes, &size);
+  if (!LoadBytes(state, BigScenePath(), &bytes, &size)) return;
   scenefile::LoadOptions options;
   options.borrowBytes = borrow;
   for (auto _ : state) {
     scenefile::Scene scene;
     const scenefile::LoadResult r =
         scenefile::LoadScene(static_cast<const uint8_t*>(bytes), size, scene, options);
-    if (!r.ok() || scene.meshes.size() != 1) state.SkipWithError(r.message.c_str());
+    if (!HasBigMesh(state, r, scene)) break;
     benchmark::DoNotOptimize(scene.meshes.data());
   }
   vio_free(bytes);
@@ -165,12 +182,15 @@
   for (auto _ : state) {
     void* bytes = nullptr;
     size_t size = 0;
-    vio_load(path.c_str(), &bytes, &size);
+    if (!LoadBytes(state, path, &bytes, &size)) break;
     scenefile::Scene scene;
     const scenefile::LoadResult r = scenefile::LoadScene(
         scenefile::OwnedBytes{static_cast<uint8_t*>(bytes), size, vio_free}, scene);
-    if (!r.ok() || !scene.meshes[0]->vertices.borrowed())
+    if (!HasBigMesh(state, r, scene)) break;
+    if (!scene.meshes[0]->vertices.borrowed()) {
       state.SkipWithError("not loaded in place");
+      break;
+    }
     benchmark::DoNotOptimize(scene.meshes.data());
   }
 }
@@ -189,8 +209,11 @@
   for (auto _ : state) {
     scenefile::Scene scene;
     const scenefile::LoadResult r = scenefile::ReadScene(path.c_str(), scene);
-    if (!r.ok() || !scene.meshes[0]->vertices.borrowed())
+    if (!HasBigMesh(state, r, scene)) break;
+    if (!scene.meshes[0]->vertices.borrowed()) {
       state.SkipWithError("not loaded in place");
+      break;
+    }
     benchmark::DoNotOptimize(scene.meshes.data());
   }
 }
@@ -201,12 +224,12 @@
   for (auto _ : state) {
     void* bytes = nullptr;
     size_t size = 0;
-    vio_load(path.c_str(), &bytes, &size);
+    if (!LoadBytes(state, path, &bytes, &size)) break;
     scenefile::Scene scene;
     const scenefile::LoadResult r =
         scenefile::LoadScene(static_cast<const uint8_t*>(bytes), size, scene);
-    if (!r.ok()) state.SkipWithError(r.message.c_str());
     vio_free(bytes);
+    if (!HasBigMesh(state, r, scene)) break;
     benchmark::DoNotOptimize(scene.meshes.data());
   }
 }
